The text that `network_report` writes should keep its columns aligned, but long or non-ASCII names break it. A species row carries a " (c)" mark that the name column does not allow for. A product name as long as its column in the degree tables runs into the heading before it and shifts later headings off their numbers. Names with multi-byte UTF-8 characters are padded short. Columns should fit their contents, counting UTF-8 code points, with neighbouring cells apart and the name column shared by every table. Reports whose ASCII cells already fit should stay exactly the same.

The report builds each table line by line. It pads the name with `left` to `name_width` and each further cell with `right` to a number written at the call: 14 for the populations, 13, 13, 11, 13 and 10 for the rates, and 13 for every column of the degree tables. Both helpers return the text whole when it is at least as wide as the column. That is the right choice for the data, because nothing gets cut, but it means that one long cell moves the rest of its own line and no other line.

The first place where this goes wrong is the name column. `name_width` is at least 12 and otherwise the longest name plus two. The species rows of the degree tables, however, are labelled with the name plus " (c)", which is four characters. A species whose name sets the width therefore overflows it by two, and a nine-letter species name already overflows the minimum of 12 by one.

The second place is the heading of the degree tables. Each product name goes into a column of 13 while the numbers below it are also padded to 13. A name of 13 characters fills its column completely and so touches the heading before it. A longer one also pushes every later heading to the right, so that a reader can match a number with the wrong product. That matters more than looks, because these tables exist to compare rates side by side.

The third cause is that both helpers and `name_width` use `size()`, which counts bytes. A name with a Greek letter or a subscript digit in UTF-8 has more bytes than characters, so it receives too few blanks and its row sits to the left of the others.

A concrete case is a network with the species acetophenone, 12 characters, as its longest name of any kind. Today `name_width` is 14, while "acetophenone (c)" is 16 characters, so the numbers in that row stand two places to the right of the numbers above them. With the mark counted, the name column becomes 16 and the row lines up. The populations and rates tables get the same 16, because the first column is meant to be common to every table.

Now take a product called phenylethanol, 13 characters. Today its heading gets no blank in front when it follows another rate's heading, because `right` sees a text as wide as the column and returns it unchanged. Under the new rule its column is 14 wide in each degree table that lists it: one blank plus the name. The numbers below are padded to 14 as well, so they end under the last letter of the heading. As a species it also sets the name column to at least 17.

The simplest repair would be to raise the constants, for example 13 to 20. That only moves the limit, and it would change the report of every network that is fine today. Cutting long names is worse, since two products may differ only in their endings. I prefer to let the contents decide the width and to keep the present numbers as minimum widths.

A column's width is known only when its last cell is known, so lines can no longer be written as they are formed. I add a small `TextTable` in the anonymous namespace that keeps rows, widens each column as cells arrive, and writes everything at the end. Measuring in a first pass and formatting in a second inside `network_report` would also work, but it would repeat the formatting of each cell and the rule for dropping rows. The cost is that the cells of one table stay in memory until it is written, which is modest because the report holds the same text as a string anyway.

The gap needs care. A cell asks for its own length plus one blank, not two. With two blanks, a product name of 12 characters, which today has one blank in front of it in a column of 13, would widen its column to 14 and change a heading that is already aligned. With one blank, a column grows only when a cell is as wide as the column or wider, which is exactly the case where cells touch or shift. The same rule covers numbers: an 11-character value from `significant` fills the `log10 TOF` column of 11 today, and that column would become 12.

The name column follows a different rule and does not go through that widening. Its width is passed in, so that the three or four tables share it, and it needs no blank of its own after a species mark because the next column always starts with one. This keeps an eight-letter species name at the present width of 12. The mark itself becomes a constant used both for the measurement and for the row label, so that the two cannot drift apart.

For the length I count every byte that is not a UTF-8 continuation byte. A state name made of one two-byte letter and a digit has three bytes; today it gets nine blanks in a column of 12 and shows as 11 characters, and with the new count it gets ten blanks and shows as 12. This counts code points, not display cells, so combining marks and double-width characters would still be off. Handling those needs a width table, which I do not think belongs here.

Some details must survive the move. A row of a degree table in which no rate has values must still be dropped, so it is added only when `any` is true, and then its cells do not influence the widths either. A missing value in a row that is kept remains an empty cell, which pads to the full column as before. The TDI and TDTS text at the end of the rates table is free text after the last column, so it becomes a tail with its two leading blanks and takes no part in the widths. A heading is simply the first row, which is how a long product name comes to widen the numbers beneath it.

`network_report` keeps its signature, and the network command goes on appending its result to the output text. I touch only how this text is laid out, so the JSON and CSV writers need no change. Rate values, their formatting and the order of rows and columns also stay, since each cell is still produced by the same call as before.

A test should first pin that a network with short ASCII names gives the same report as today, byte for byte, including one with a 12-character product name and a 14-character state name. A second network should have two products with names longer than 13 characters and check that each heading ends at the same offset as the numbers below it and has a blank before it. A third should have a species as its longest name and check that the " (c)" row ends where the state rows end, and the same with a multi-byte state name, counted in code points.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "network/uncertainty.h"
@@ -71,15 +73,65 @@
   return list;
 }
 
-// A column of the text's tables: `text` right-aligned in `width`.
+// What marks a species' row in the tables of degrees of control.
+constexpr const char* kConcMark = " (c)";
+
+// The length of UTF-8 `text` in code points: every byte but the continuation bytes (10xxxxxx), so
+// that a Greek letter in a name counts once.
+std::size_t characters(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// A column of the text's tables: `text` right-aligned in `width`. Text as wide as the column or
+// wider is kept whole rather than cut; TextTable chooses widths that its cells fit.
 std::string right(const std::string& text, std::size_t width) {
-  // Text as wide as the column or wider is kept whole, so a long cell pushes the rest of its row
-  // right rather than being cut.
-  return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+  const std::size_t length = characters(text);
+  return length >= width ? text : std::string(width - length, ' ') + text;
 }
 std::string left(const std::string& text, std::size_t width) {
-  return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
-}
+  const std::size_t length = characters(text);
+  return length >= width ? text : text + std::string(width - length, ' ');
+}
+
+// One table of the text: a left-aligned name column, whose width is given so that several tables
+// can share it, then right-aligned columns, each as wide as its longest cell needs, then a free
+// tail. The rows are kept until write(), because a later cell may still widen a column.
+class TextTable {
+ public:
+  // `least` holds the smallest width of each right-aligned column.
+  TextTable(std::size_t name_width, std::vector<std::size_t> least)
+      : name_width_(name_width), widths_(std::move(least)) {}
+
+  // Adds a row with at most one cell per column; the header is simply the first row.
+  void add(std::string name, std::vector<std::string> cells, std::string tail = "") {
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+      // One blank more than the cell, so that it never touches the one before it.
+      widths_[c] = std::max(widths_[c], characters(cells[c]) + 1);
+    }
+    rows_.push_back({std::move(name), std::move(cells), std::move(tail)});
+  }
+
+  // Appends the rows to `text`, one line each.
+  void write(std::string& text) const {
+    for (const Row& row : rows_) {
+      text += left(row.name, name_width_);
+      for (std::size_t c = 0; c < row.cells.size(); ++c) text += right(row.cells[c], widths_[c]);
+      text += row.tail + "\n";
+    }
+  }
+
+ private:
+  struct Row {
+    std::string name;
+    std::vector<std::string> cells;
+    std::string tail;
+  };
+  std::size_t name_width_;
+  std::vector<std::size_t> widths_;
+  std::vector<Row> rows_;
+};
 
 }  // namespace
 
@@ -116,27 +168,32 @@
   const std::vector<const Rate*> rates = rates_of(results);
   const std::vector<std::string> states = state_names(network), ts = ts_names(network),
                                  species = species_names(network);
-  // The name column is at least 12 wide and two wider than the longest name of any kind, so the
-  // first column of every table lines up.
+  // The name column is at least 12 wide, two wider than the longest name of any kind and wide
+  // enough for every species with its mark, so the first column of every table lines up.
   std::size_t name_width = 12;
   for (const auto* names : {&states, &ts, &species}) {
-    for (const std::string& name : *names) name_width = std::max(name_width, name.size() + 2);
+    for (const std::string& name : *names) name_width = std::max(name_width, characters(name) + 2);
+  }
+  for (const std::string& name : species) {
+    name_width = std::max(name_width, characters(name + kConcMark));
   }
   std::string text = "Network " + file + ": " + std::to_string(network.states.size()) +
                      " states, " + std::to_string(network.steps.size()) + " steps, " +
                      std::to_string(network.species.size()) +
                      " species, T = " + shortest(network.T) + " K\n\n";
-  text += left("State", name_width) + right("G (kcal/mol)", 14) + right("population", 14) + "\n";
+  TextTable state_table(name_width, {14, 14});
+  state_table.add("State", {"G (kcal/mol)", "population"});
   for (std::size_t s = 0; s < states.size(); ++s) {
     // The population goes through rate_text from its logarithm, so a population too small for a
     // double still shows its exponent instead of 0.
-    text += left(states[s], name_width) + right(significant(network.states[s].G), 14) +
-            right(rate_text({1, results.ln_population[s]}), 14) + "\n";
-  }
+    state_table.add(states[s], {significant(network.states[s].G),
+                                rate_text({1, results.ln_population[s]})});
+  }
+  state_table.write(text);
   text += '\n';
-  text += left("Rate", name_width) + right("TOF (s^-1)", 13) + right("TOF (h^-1)", 13) +
-          right("log10 TOF", 11) + right("selectivity", 13) + right("barrier", 10) +
-          "  TDI, TDTS\n";
+  TextTable rate_table(name_width, {13, 13, 11, 13, 10});
+  rate_table.add("Rate", {"TOF (s^-1)", "TOF (h^-1)", "log10 TOF", "selectivity", "barrier"},
+                 "  TDI, TDTS");
   for (const Rate* rate : rates) {
     // Ties are appended to the chosen state with '=', as the footnote explains: "I0=I3".
     std::string tdi = states[static_cast<std::size_t>(rate->TDI)];
@@ -146,12 +203,14 @@
     for (int64_t tie : rate->TDTS_ties) tdts += "=" + ts[static_cast<std::size_t>(tie)];
     // For a zero rate, log10 TOF is shown as -inf directly; the selectivity cell is blank for the
     // turnover.
-    text += left(rate_name(*rate), name_width) + right(rate_text(rate->tof), 13) +
-            right(rate_text(times(rate->tof, 3600.0)), 13) +
-            right(rate->tof.sign == 0 ? "-inf" : significant(rate->log10_TOF), 11) +
-            right(rate->species < 0 ? "" : significant(rate->selectivity), 13) +
-            right(significant(rate->apparent_barrier), 10) + "  " + tdi + ", " + tdts + "\n";
-  }
+    rate_table.add(rate_name(*rate),
+                   {rate_text(rate->tof), rate_text(times(rate->tof, 3600.0)),
+                    rate->tof.sign == 0 ? "-inf" : significant(rate->log10_TOF),
+                    rate->species < 0 ? "" : significant(rate->selectivity),
+                    significant(rate->apparent_barrier)},
+                   "  " + tdi + ", " + tdts);
+  }
+  rate_table.write(text);
   text += "(barrier: the apparent barrier -RT ln(TOF h / (k_B T)) in kcal/mol; ties as A=B)\n";
   // A degree of control: four decimals, in exponent form from 1e4 on.
   auto control = [](double x) {
@@ -164,30 +223,32 @@
     text += "\n";
     text += title;
     text += '\n';
-    text += left("", name_width);
-    for (const Rate* rate : rates) text += right(rate_name(*rate), 13);
-    text += "\n";
+    TextTable degrees(name_width, std::vector<std::size_t>(rates.size(), 13));
+    std::vector<std::string> header;
+    for (const Rate* rate : rates) header.push_back(rate_name(*rate));
+    degrees.add("", std::move(header));
     auto rows = [&](const std::vector<std::string>& names, const char* kind, int which) {
       for (std::size_t i = 0; i < names.size(); ++i) {
-        std::string line = left(names[i] + kind, name_width);
+        std::vector<std::string> cells;
         bool any = false;
         for (const Rate* rate : rates) {
           const std::vector<double>* values = column(*rate, which);
           if (values == nullptr || values->empty()) {
-            line += right("", 13);
+            cells.emplace_back();
             continue;
           }
           any = true;
-          line += right(control((*values)[i]), 13);
+          cells.push_back(control((*values)[i]));
         }
         // A row in which no rate has values is dropped; this removes the state rows from the
         // selectivity table.
-        if (any) text += line + "\n";
+        if (any) degrees.add(names[i] + kind, std::move(cells));
       }
     };
     rows(states, "", 0);
     rows(ts, "", 1);
-    rows(species, " (c)", 2);
+    rows(species, kConcMark, 2);
+    degrees.write(text);
   };
   table("Degrees of TOF control (states, transition states, concentrations (c))", rates,
         [](const Rate& rate, int which) -> const std::vector<double>* {
